After the library has refused a handshake, only a request with exactly the same major and minor number is answered without asking it again, and a later refusal of another version overwrites that memory. An invocation that requests a different version above the library's own therefore brings up the library's message box again, and so can the first version afterwards. Once one refusal is known, a request that must be refused too should be refused silently, whether it is higher or lower than the refused one. Requests the library may still accept must go on being asked.

The library refuses a request above its own version, and it does so with a message box of its own. The binding state is there to keep that box from coming back: `handshakeStep` decides whether the library is asked, and `noteHandshake` records the answer. The binding code returns false without calling the library when the step is `kRefuseSilent`, so this decision alone determines whether the user sees the box again.

Today the memory is one pair of numbers, compared for equality. `handshakeStep` returns `kRefuseSilent` early only if `refusedMajor_` and `refusedMinor_` both equal the request. `noteHandshake` overwrites that pair at every refusal. The result is a memory of the latest refused request, although the answer depends only on the library's version and the requested one, so a single refusal says much more than that.

Take a library of version 2.10 and three invocations requesting 2.14, 3.0 and 2.14 again. The first is asked and refused, and the pair becomes 2.14. The second differs from the pair, so the present code returns `kAsk`, the library shows its box, and the pair becomes 3.0. The third now differs from 3.0, so it is asked once more, although the library refused exactly this request before. That makes three boxes for one outdated library.

With the new rule the first request is still asked, because the user should see the library's explanation once. The request for 3.0 is at or above the refused 2.14, so it is refused silently, and nothing new is noted. The third request equals the stored refusal and is silent as well. The user sees one box instead of three.

The opposite order needs a second rule. If 3.0 is refused first and 2.14 follows, 2.14 lies below the refusal, so the refusal alone does not settle it. The library's own version does: 2.14 is above 2.10, so the library would refuse it, and the answer can be given silently. A request for 2.9 in the same state is not above 2.10, so it still goes to the library and gets its real answer.

I put both rules into one helper, `refusalCovers`, which takes the refused version, the library version and the request. Versions become a `std::pair<int, int>`, whose comparison looks at the major number first and at the minor number only on a tie. That is the order I need, and it avoids hand-written conditions over four integers, where it is easy to let 3.0 count as lower than 2.14 because of its minor number. It needs `<utility>`, which I include directly.

The library version can be unknown. Until `noteLibrary` runs it is 0, and every real request would count as being above 0.0. Applying the second rule then would turn a refusal of 2.14 into a silent refusal of 1.0, which the library may well accept. So the helper treats 0.0 as unknown and relies on the first rule alone. In that state a refusal of 3.0 followed by a request for 2.14 still asks.

That case is also why `noteHandshake` has to change. If 2.14 is then refused as well, it must become the stored value, because it covers every request that 3.0 covers and more. If a higher refusal arrives while a lower one is stored, the lower one must stay. So the method returns early when the stored refusal is at or below the new one, and otherwise it stores the new pair as before. An acceptance still leaves an earlier refusal in place, as it does now.

I considered remembering a list of refused pairs instead. It would stop the third box in my example but not the second, since 3.0 would be a new entry when it is first requested. It would also need a new member in the class, whereas the existing members are enough for the lowest refusal. Skipping the library whenever the request is above its version, even before any refusal, would be simpler still, but then an invocation would never show the explanation at all, and the user would only see a tool that does nothing.

The hook check below stays as it is. For a hook without a known refusal only the major version counts, so a hook requesting 2.14 still asks a 2.10 library and does not ask a 1.x one. I only reword its comment, to make clear that this holds short of a refusal. The refusal check already comes first for both kinds of caller, so a hook benefits from the wider rule too.

In practice the suite's callers use one common request, 2.14, so repeated requests for that version behave exactly as they do now. The difference appears once a tool asks for another version. Such a tool is then refused without a box of its own if the user has already seen one in this session. If the library's message names the requested version, that detail is lost for the second request. I accept this, because the message has already told the user that the library is too old.

A test should pin down both orders with a 2.10 library: after 2.14 is refused, 3.0 and 2.14 are silent, and after 3.0 is refused, 2.14 is silent while 2.10 and 2.9 are asked. It should also cover the unknown library version, where a refusal of 3.0 leaves 2.14 to be asked, and a following refusal of 2.14 keeps both silent. Finally, an invocation without any earlier refusal must still be asked, even when its request is above the library's version.

@@ -2,14 +2,18 @@
 #include "corda_binding_rules.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace suite {
 
 // Holds the message texts and the decisions around binding cordalib; the loading and calling
 // happen elsewhere. A failed attempt goes through shouldTell, which builds its text with
 // bindFailureText and remembers what it showed. handshakeStep weighs the library's major version
-// and a stored refusal against the request, and noteHandshake feeds the answer back for later
-// attempts. Until noteLibrary runs the library version is 0, so a hook requesting 2.14 is refused
+// and an earlier refusal against the request, and noteHandshake feeds the answer back for later
+// attempts. One refusal stands for every request the library is sure to refuse, not just for the
+// same pair of numbers, so the library's message box does not come back for another version above
+// its own.
+// Until noteLibrary runs the library version is 0, so a hook requesting 2.14 is refused
 // silently.
 const char* const kCordaLoadErrorCaption = "Corda Load Error";
 const char* const kCordaHandShakeErrorCaption = "Corda HandShake Error";
@@ -38,6 +42,25 @@
     "To correct this, please download a newer version of\n"
     "the Corda (or the calling plug-in).\n\n"
     "The missing function was: ";
+
+// A version as its major and minor number. Pairs compare the major number first, so 2.14 lies
+// above 2.9 and below 3.0.
+using Version = std::pair<int, int>;
+
+// The library version of a state that noteLibrary has not reached yet.
+const Version kUnknownVersion(0, 0);
+
+// Whether the refusal of one request answers another request as well. The library refuses whatever
+// lies above its own version, which gives two rules:
+// a request at or above the refused one is refused too;
+// a request below the refused one is refused too if it still lies above the library's version.
+// The second rule needs the library's version. While that is unknown, a lower request may still be
+// accepted and has to be asked.
+bool refusalCovers(const Version& refused, const Version& library, const Version& requested) {
+  if (requested >= refused) return true;
+  if (library == kUnknownVersion) return false;
+  return requested > library;
+}
 
 }  // namespace
 
@@ -74,17 +97,26 @@
 }
 
 HandshakeStep CordaBindingState::handshakeStep(BindCaller caller, int requestedMajor, int requestedMinor) const {
-  if (refused_ && refusedMajor_ == requestedMajor && refusedMinor_ == requestedMinor)
-    return HandshakeStep::kRefuseSilent;
-  // Only the major version counts here: for a request of 2.14 a hook still asks a 2.10 library,
-  // but not a 1.x one.
+  // The first refusal has shown the library's message, so a request that can only be refused again
+  // is answered here. Without a refusal an invocation always asks, and the user sees the message.
+  if (refused_) {
+    const Version refused(refusedMajor_, refusedMinor_);
+    const Version library(libraryMajor_, libraryMinor_);
+    const Version requested(requestedMajor, requestedMinor);
+    if (refusalCovers(refused, library, requested)) return HandshakeStep::kRefuseSilent;
+  }
+  // Short of such a refusal only the major version counts for a hook: for a request of 2.14 it
+  // still asks a 2.10 library, but not a 1.x one.
   if (caller == BindCaller::kHook && libraryMajor_ < requestedMajor) return HandshakeStep::kRefuseSilent;
   return HandshakeStep::kAsk;
 }
 
 void CordaBindingState::noteHandshake(int requestedMajor, int requestedMinor, bool accepted) {
-  // An acceptance does not clear an earlier refusal; a new refusal replaces the stored pair.
+  // An acceptance does not clear an earlier refusal.
   if (accepted) return;
+  // Of two refusals the lower one is kept, since it covers every request the higher one covers.
+  const Version requested(requestedMajor, requestedMinor);
+  if (refused_ && Version(refusedMajor_, refusedMinor_) <= requested) return;
   refused_ = true;
   refusedMajor_ = requestedMajor;
   refusedMinor_ = requestedMinor;
